The createBuffers tests only show refusals, and each one puts the questionable record after a valid output 0. A driver that checks records as it goes could leave a later valid record half handled unnoticed. No test here makes a successful createBuffers call. Please cover refusal with the tested record in either position, a size that is too small, a negative output channel, and a wrong size after another client changes the URB size. Also show that a corrected call succeeds after refusals, and that created buffers are separate, fully writable and activate just their own channels.

The parameterised test RefusedCallsChangeNothing builds two ASIOBufferInfo records. The first is always output 0, which is valid, and the second comes from the parameter. It then checks that createBuffers returns the expected error, that the sentinel pointer 0x5A5A still stands in both slots of both records, that start returns ASE_InvalidMode and that output 0 is not active. These are good checks, but they run for one arrangement of the records.

That arrangement catches a driver that fills output 0 and then stumbles over the bad record behind it. It does not exercise the opposite order, where the bad record comes first and the valid one follows. The class declaration says that input and output records are checked before anything changes, so the order should make no difference, and a test should say so.

The parameter list has a similar imbalance. WrongSize adds 4 to the buffer size, and no case goes below the size. The out-of-range channels are output 4, input 2 and input -1, so the negative output is missing. A comparison that only rejects sizes that are too large, or a lower bound applied only to inputs, would pass the present list.

The larger gap is that these lines stop after the refusal. Nothing shows that the driver object is still usable afterwards. A createBuffers that refused correctly but left some internal state behind, so that every later call failed too, would satisfy every check in the test. A host that corrects its arguments and tries again is an ordinary case, so I want the same test to end with a call that must succeed.

For the position I considered a new field in BadBuffers that says which index the tested record takes. That would double the channel cases in the list and leave the choice to whoever adds the next case. A loop inside the test gives both orders to every parameter, including future ones, and keeps the existing case names. SCOPED_TRACE tells which order failed.

Take OutputBeyondLast as an example. Today the records are output 0 followed by output 4, the call must return ASE_InvalidParameter, and the test ends there. With the loop, the same records are tried first in that order, then as output 4 followed by output 0. Both calls must return ASE_InvalidParameter, with 0x5A5A still in all four slots each time.

Running the second refusal on the same driver object is deliberate. The first refusal must have changed nothing, so the second starts from the same state. If the first one leaked something, the checks of start and of the active flag fail inside the loop under the trace of the order that caused it.

For the size cases the tested record is valid as well, so the loop merely swaps two valid records there. That is redundant but harmless, and it is not worth a special case. SmallerSize uses a delta of -4, so for a buffer size of 444 it asks for 440, while WrongSize asks for 448. Both must give ASE_InvalidMode, because getBufferSize offers just one size.

The size test has a related gap. It shows that getBufferSize still reports 444 after another client changes the URB size, but it does not show that createBuffers holds the host to that number. I add a call with preferred + 4, which is 448, and expect ASE_InvalidMode and null pointers in the record. I do not make a successful call there, because that test is about the size staying fixed.

A successful call needs its own test, because the interesting facts are different ones. The test asks for output 2 and input 1 out of four outputs and two inputs, so neither choice is channel 0 and the indexes differ. An implementation that marks the first channels, or all of them, then shows up at once when isActive is compared for every channel.

The pointers deserve more than a null check. Each channel gets two halves, so there are four areas in total. I fill each area with its own letter, from A to D, over the full length, and only then read them all back. If two areas overlapped, the later fill would overwrite the earlier one and the comparison would fail. The length is the buffer size times 3, because the device's channels are ASIOSTInt24LSB by default; for a size of 444 that is 1332 bytes per half.

Reading isActive is now needed in several places, so a small helper in the anonymous namespace asks getChannelInfo and returns the flag. It checks the return code with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failing getChannelInfo therefore still fails the test, although the test goes on to the next check.

Both successful calls are followed by disposeBuffers, which must return ASE_OK, so the tests do not rely on the driver's release to clean up. In the new test I also expect start to return ASE_InvalidMode afterwards, the same answer as when no buffers were ever made. I leave isActive after disposal unchecked, because nothing I rely on here states when the driver clears it.

What remains is an inference about the driver: that it accepts a subset of its channels and reports activity per channel. The isActive field in ASIOChannelInfo only makes sense on that reading, and the existing checks already treat an active output 0 as the trace of a created buffer. The new expectations therefore follow from the published interface, and the product code probably needs no change. The comments above the suite and its case list have to mention the new cases, because their present wording covers only WrongSize and the channel cases.

@@ -13,6 +13,16 @@
 
 // Fixture with no members of its own; booting and driver creation come from AsioTest.
 class AsioDriver : public AsioTest {};
+
+// The isActive flag getChannelInfo reports for a channel that exists.
+ASIOBool ActiveState(IASIO* asio, ASIOBool isInput, LONG channel)
+{
+    ASIOChannelInfo info{};
+    info.channel = channel;
+    info.isInput = isInput;
+    EXPECT_EQ(asio->getChannelInfo(&info), ASE_OK) << channel;
+    return info.isActive;
+}
 
 }  // namespace
 
@@ -96,6 +106,11 @@
     EXPECT_EQ(asio->canSampleRate(44100), ASE_OK);
     EXPECT_EQ(asio->canSampleRate(48000), ASE_NoClock);
     EXPECT_EQ(asio->setSampleRate(48000), ASE_NoClock);
+    // createBuffers holds the host to the reported size as well.
+    ASIOBufferInfo info = {ASIOFalse, 0, {NULL, NULL}};
+    EXPECT_EQ(asio->createBuffers(&info, 1, preferred + 4, HostCallbacks()), ASE_InvalidMode);
+    EXPECT_EQ(info.buffers[0], nullptr);
+    EXPECT_EQ(info.buffers[1], nullptr);
 }
 
 TEST_F(AsioDriver, ChannelsOfA4Out2InDevice)
@@ -128,6 +143,45 @@
     EXPECT_EQ(asio->future(kAsioCanInputMonitor, NULL), ASE_NotPresent);
 }
 
+// Buffers for some of the channels: only those become active, and each half is memory of its own.
+TEST_F(AsioDriver, CreatedBuffersBelongToTheirChannels)
+{
+    Boot(umtest::kAudioMidiProduct);
+    IASIO* asio = CreateAndInit();
+    LONG ignored = 0, size = 0;
+    ASSERT_EQ(asio->getBufferSize(&ignored, &ignored, &size, &ignored), ASE_OK);
+    // Neither is channel 0, and the two indexes differ, so a mix-up of channels shows.
+    const LONG output = 2, input = 1;
+    ASIOBufferInfo infos[2] = {{ASIOFalse, output, {NULL, NULL}}, {ASIOTrue, input, {NULL, NULL}}};
+    ASSERT_EQ(asio->createBuffers(infos, 2, size, HostCallbacks()), ASE_OK);
+    for (LONG channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(ActiveState(asio, ASIOFalse, channel), channel == output ? ASIOTrue : ASIOFalse) << channel;
+    }
+    for (LONG channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(ActiveState(asio, ASIOTrue, channel), channel == input ? ASIOTrue : ASIOFalse) << channel;
+    }
+
+    std::vector<char*> halves;
+    for (const ASIOBufferInfo& info : infos) {
+        for (int half = 0; half < 2; ++half) {
+            void* const memory = info.buffers[half];
+            ASSERT_NE(memory, nullptr);
+            halves.push_back(static_cast<char*>(memory));
+        }
+    }
+    // Every half is filled with its own letter before any is read back, so halves that overlap
+    // are found.
+    const size_t bytes = size_t(size) * 3;  // ASIOSTInt24LSB
+    for (size_t i = 0; i < halves.size(); ++i) memset(halves[i], int('A' + i), bytes);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_EQ(std::string(halves[i], bytes), std::string(bytes, char('A' + i))) << i;
+    }
+
+    // Once disposed of, there is nothing left to start with.
+    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(asio->start(), ASE_InvalidMode);
+}
+
 struct BadBuffers {
     const char* name;
     LONG sizeDelta;      // added to the buffer size
@@ -139,7 +193,8 @@
 
 class AsioCreateBuffers : public AsioTest, public ::testing::WithParamInterface<BadBuffers> {};
 
-// A refused call allocates nothing and leaves the host's records as they were.
+// A refused call allocates nothing and leaves the host's records as they were, whichever record
+// comes first, and a corrected call succeeds afterwards.
 TEST_P(AsioCreateBuffers, RefusedCallsChangeNothing)
 {
     Boot(umtest::kAudioMidiProduct);
@@ -149,28 +204,42 @@
     // A sentinel pointer, only compared and never dereferenced, shows whether createBuffers wrote
     // any buffer slot.
     void* const untouched = reinterpret_cast<void*>(0x5A5A);
-    // The first entry, output 0, is always valid, so a refused call must leave a valid entry
-    // untouched too.
-    ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {untouched, untouched}},
-                               {GetParam().isInput, GetParam().channel, {untouched, untouched}}};
-    EXPECT_EQ(asio->createBuffers(infos, 2, size + GetParam().sizeDelta, HostCallbacks()), GetParam().expected);
-    for (const ASIOBufferInfo& info : infos) {
-        EXPECT_EQ(info.buffers[0], untouched);
-        EXPECT_EQ(info.buffers[1], untouched);
-    }
-    // Nothing was made: start still finds no buffers.
-    EXPECT_EQ(asio->start(), ASE_InvalidMode);
-    // Output channel 0 must not have become active from the refused call.
-    ASIOChannelInfo channel{0, ASIOFalse};
-    ASSERT_EQ(asio->getChannelInfo(&channel), ASE_OK);
-    EXPECT_EQ(channel.isActive, ASIOFalse);
-}
-
-// WrongSize keeps a valid channel, so only the size is off and the result is ASE_InvalidMode. The
-// other cases use channel -1 or the channel count (4 outputs, 2 inputs) and get
-// ASE_InvalidParameter. Each case is named by its name field.
+    // Output 0 is always valid, so a refused call must leave a valid entry untouched too, both
+    // before and after the entry under test.
+    const ASIOBufferInfo valid = {ASIOFalse, 0, {untouched, untouched}};
+    const ASIOBufferInfo tested = {GetParam().isInput, GetParam().channel, {untouched, untouched}};
+    for (bool testedFirst : {false, true}) {
+        SCOPED_TRACE(testedFirst ? "tested entry first" : "tested entry last");
+        ASIOBufferInfo infos[2] = {testedFirst ? tested : valid, testedFirst ? valid : tested};
+        EXPECT_EQ(asio->createBuffers(infos, 2, size + GetParam().sizeDelta, HostCallbacks()), GetParam().expected);
+        for (const ASIOBufferInfo& info : infos) {
+            EXPECT_EQ(info.buffers[0], untouched);
+            EXPECT_EQ(info.buffers[1], untouched);
+        }
+        // Nothing was made: start still finds no buffers.
+        EXPECT_EQ(asio->start(), ASE_InvalidMode);
+        // Output channel 0 must not have become active from the refused call.
+        EXPECT_EQ(ActiveState(asio, ASIOFalse, 0), ASIOFalse);
+    }
+
+    // The host can correct its arguments and go on with the same driver object.
+    ASIOBufferInfo corrected[2] = {valid, {ASIOTrue, 0, {untouched, untouched}}};
+    ASSERT_EQ(asio->createBuffers(corrected, 2, size, HostCallbacks()), ASE_OK);
+    for (const ASIOBufferInfo& info : corrected) {
+        EXPECT_NE(info.buffers[0], untouched);
+        EXPECT_NE(info.buffers[1], untouched);
+        EXPECT_EQ(ActiveState(asio, info.isInput, info.channelNum), ASIOTrue);
+    }
+    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+}
+
+// WrongSize and SmallerSize keep a valid channel, so only the size is off, above or below the one
+// offered, and the result is ASE_InvalidMode. The other cases use channel -1 or the channel count
+// (4 outputs, 2 inputs) and get ASE_InvalidParameter. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Arguments, AsioCreateBuffers,
                          ::testing::Values(BadBuffers{"WrongSize", 4, ASIOFalse, 1, ASE_InvalidMode},
+                                           BadBuffers{"SmallerSize", -4, ASIOFalse, 1, ASE_InvalidMode},
+                                           BadBuffers{"NegativeOutput", 0, ASIOFalse, -1, ASE_InvalidParameter},
                                            BadBuffers{"OutputBeyondLast", 0, ASIOFalse, 4, ASE_InvalidParameter},
                                            BadBuffers{"InputBeyondLast", 0, ASIOTrue, 2, ASE_InvalidParameter},
                                            BadBuffers{"NegativeChannel", 0, ASIOTrue, -1, ASE_InvalidParameter}),
